An entry in the import error report should identify the exam that failed, but often it does not. A damaged "PER" file is always entered with the patient "??", even when its name was decoded. An "O123" file without a name is entered with a bare comma instead of "??". A file that is empty or of unknown kind gives "??" as its reason.

Name the patient of "PER" files, show "??" where an "O123" or "PER" record has no name, and state the reason for empty and unknown files. Control characters in a reported name should appear as blanks.

When a device file fails, DateiUmwandeln counts the failure and passes a patient, an eye and an error text to FehlerhafteDateiAblegen, which makes the entry in the import error report. That entry is what the user has for finding out whose exam is missing. The three values are therefore worth getting right, and today each of them can be less useful than what the file tells.

The patient starts as "??" and the eye as "?". They are replaced only under `if (art == Art::O123)`. A "PER" file that fails never reaches that block, so its entry always says "??". The cause is partly one of scope: record123 is declared before the switch and is still alive at the failure block, while record101 is declared inside its case and is gone by then.

The "PER" record does have the name. Octo101Record_klasse offers Daten(), which holds lastName and firstName as decoded by PufferUebernehmen. Fields beyond the bytes that came from the file decode as zero. A record that is cut after its header can therefore still say who the patient is, although its conversion is refused.

The "O123" branch has a fault of its own. It tests patient.IsBlank() and falls back to "??" when that is true. PatientenName, however, joins the last name, ", " and the first name, and it writes the comma even when the first name is blank. With both names empty the result is ", ", which is not blank, so the fallback does not work for exactly the case it is meant for.

The third value is the error text. It is set to "??" before the switch, and the Art::Unbekannt case just breaks. A file whose kind was not recognised, or from which DateiAnfangLesen got no bytes at all, therefore arrives in the report with "??" as its reason. The function knows the reason at that point and does not say it.

I want the values for the report to be read while the record object exists. A small struct, BerichtAngaben, holds patient and auge with the two placeholders as defaults, and an overloaded AngabenLesen fills it from either record type. The "O123" and "PER" cases of the switch call it directly after the conversion. The failure block then only passes the values on, and record123 can move into its own case like the other two records.

The alternative is to hoist record101 out of the switch as well and add a second branch beside the "O123" one. That keeps one object of each type alive for every file and repeats the name handling in two places. Taking the name from roh is another thought, but a refused record may leave roh unfilled, and the refused records are the ones this is about. The decoded record is the better source.

Both overloads enter the name through one helper, PatientEintragen. It accepts a name only when it contains something other than commas and blanks, and otherwise leaves "??" in place. A record with only a last name still counts as named and is entered as PatientenName writes it, with the trailing comma. That form already appears for "O123" files, and I see no reason to alter it here.

Control characters need care because of the "PER" names. UnlesbaresExam rejects an exam whose patient name holds them, so such a name is one of the ways a file ends up in this block. Passing it on raw could put a line break into a report that is kept as lines of text. The helper turns the characters from 0 to 0x1f into blanks with FilterRange, and letters above 127 stay. Whether the report writer also cleans its input still has to be checked, but doing it here is harmless either way.

Length is the other detail. PatientenName returns at most 31 characters. A "PER" record can hold 17 characters of last name and 14 of first name, which with the separator makes 33. I cut the joined name to the same 31, so that the report gets no longer name from one kind than from the other. The full-length case loses the last two characters of the first name, which still identifies the patient.

Two inputs show the difference. Take a "PER" file with last name "ABC" and first name "DEF" that is too short for its points. Today its patient is "??", and with the new code it is "ABC, DEF". Take an "O123" file that ends right after its head, so that both names are empty. Today PatientenName gives ", ", IsBlank answers 0 and the entry shows the bare comma. With the new code the search for anything but commas and blanks finds nothing, and the entry shows "??".

The eye of a "PER" file stays "?". The record has an eye number, but its coding is not documented beside the field, and a wrong eye in an error report is worse than none. For "O123" the eye still comes from Auge(), in a try block of its own, so a failure to read the name does not cost the eye. "O301" files keep both placeholders, because I know of no name accessor on that record that I could rely on.

For Art::Unbekannt the text becomes one of two sentences, depending on whether any byte was read. The "??" set before the switch remains as the default for a conversion that fails without giving a reason. A file that another program took away also reads as nothing, but the AnderswoGenommen check still stands before the report, so the sentence about an empty file is not entered for it. Which files are counted, delivered or deleted does not change.

Tests should pin the report entry for a shortened "PER" file with a name and for one without, and for an "O123" file with both names empty. They should also cover a "PER" name containing a line break and a name of the full 33 characters. An empty file and one with an unknown head should each show their own reason. A damaged "O123" file with a normal name should still be entered exactly as it is today.

@@ -18,6 +18,64 @@
 // Language texts.
 constexpr int kTextImportFehler = 38;           // heading of the import error prompt
 constexpr int kTextKinetischAbgelehnt = 55065;  // kinetic Octopus 101 exams are not imported
+
+// What the import error report says of an exam where its file does not tell it.
+constexpr const char* kPatientUnbekannt = "??";
+constexpr const char* kAugeUnbekannt = "?";
+// The reasons reported for files without a record to convert.
+constexpr const char* kGrundNichtsGelesen = "The file is empty or cannot be read.";
+constexpr const char* kGrundUnbekannteArt = "The file holds no known record kind.";
+// The longest patient name reported: the length Octo123Record_klasse::PatientenName keeps to.
+constexpr int16_t kPatientLaenge = 31;
+
+// Whose exam a file holds, as the import error report names it.
+struct BerichtAngaben {
+    String_class patient = kPatientUnbekannt;
+    String_class auge = kAugeUnbekannt;
+};
+
+// Takes a name of the form "last name, first name". The comma stands there also when both names
+// are empty, so a name of commas and blanks alone counts as not read. A damaged name may hold
+// control characters (a line break for one): they become blanks.
+void PatientEintragen(BerichtAngaben& angaben, String_class name)
+{
+    name.FilterRange('\0', '\x1f', ' ', 1);
+    if (name.find_first_not_of(", ") != std::string::npos)
+        angaben.patient = name;
+}
+
+// The record may be damaged: what cannot be read from it keeps its placeholder.
+BerichtAngaben AngabenLesen(const Octo123Record_klasse& record)
+{
+    BerichtAngaben angaben;
+    try {
+        PatientEintragen(angaben, record.PatientenName());
+    } catch (...) {
+    }
+    try {
+        angaben.auge = record.Auge();
+    } catch (...) {
+    }
+    return angaben;
+}
+
+// The same for a "PER" record, its name put together as the "O123" record does it. The eye
+// keeps its placeholder.
+BerichtAngaben AngabenLesen(const Octo101Record_klasse& record)
+{
+    BerichtAngaben angaben;
+    try {
+        String_class nachname = record.Daten().lastName;
+        String_class vorname = record.Daten().firstName;
+        nachname.Trim();
+        vorname.Trim();
+        String_class name = nachname + ", " + vorname;
+        name.SetLength(kPatientLaenge, 0);
+        PatientEintragen(angaben, name);
+    } catch (...) {
+    }
+    return angaben;
+}
 }  // namespace
 
 OctoImport_klasse::OctoImport_klasse(const SerielleSchnittstelle_klasse& geraet) : geraet_(geraet) {}
@@ -100,22 +158,27 @@
 
     // Every file starts from fresh objects: nothing of the previous file is carried over.
     GFRohdaten_klasse roh;
-    Octo123Record_klasse record123;
+    // Read while the record is at hand, for the report of a file that does not become an exam.
+    BerichtAngaben angaben;
     OctoUmwandlungsFehlerText() = "??";
     int ergebnis = -1;
     bool abgelehnt = false;
     switch (art) {
-        case Art::O123:
+        case Art::O123: {
+            Octo123Record_klasse record123;
             record123.PufferUebernehmen(puffer_.data(),
                                         std::min(gelesen, Octo123Record_klasse::kDateiLeseLaenge));
             ergebnis = record123.UmwandlungNachGfRohdaten(roh);
-            break;
+            angaben = AngabenLesen(record123);
+            break;
+        }
         case Art::PER: {
             Octo101Record_klasse record101;
             const int verfuegbar = std::clamp(gelesen - Octo101Record_klasse::kDateiKopfLaenge, 0,
                                               Octo101Record_klasse::kRecordLaenge);
             record101.PufferUebernehmen(puffer_.data() + Octo101Record_klasse::kDateiKopfLaenge, verfuegbar);
             ergebnis = record101.UmwandlungNachGfRohdaten(roh);
+            angaben = AngabenLesen(record101);
             if (record101.IstKinetisch()) {
                 MessageKleinerDialog_class::WarningStanding(kTextKinetischAbgelehnt, "");
                 abgelehnt = true;
@@ -130,6 +193,7 @@
             break;
         }
         case Art::Unbekannt:
+            OctoUmwandlungsFehlerText() = gelesen > 0 ? kGrundUnbekannteArt : kGrundNichtsGelesen;
             break;
     }
 
@@ -156,24 +220,11 @@
     // A file another program took up and removed meanwhile read as nothing: that one has its exam.
     if (!abgelehnt && ergebnis != 0 && !AnderswoGenommen(inArbeit)) {
         ++ImportFehlerAnzahl();
-        String_class patient = "??";
-        String_class auge = "?";
-        if (art == Art::O123) {
-            try {
-                patient = record123.PatientenName();
-                if (patient.IsBlank())
-                    patient = "??";
-            } catch (...) {
-            }
-            try {
-                auge = record123.Auge();
-            } catch (...) {
-            }
-        }
         // The report keeps a copy in "ErrorFiles" and removes the device file only once the
         // copy is made; otherwise the file waits under its "^" name and its copy is tried again
         // at the next polls.
-        FehlerhafteDateiAblegen(geraet_.PortName(), inArbeit, patient, auge, OctoUmwandlungsFehlerText());
+        FehlerhafteDateiAblegen(geraet_.PortName(), inArbeit, angaben.patient, angaben.auge,
+                                OctoUmwandlungsFehlerText());
     }
 
     if (loeschen && !GeraeteDateiEntfernen(inArbeit))
